The recorder exists so that a session can be played again, yet its tests stop at the written file: they parse the lines and compare them with a table, and no test feeds a recording back into a game. We want a test that plays a recorded session into a second, fresh engine and checks that the game sees the same keys, buttons, axes and clicks in the same frames. The session should also cover what the present one leaves out: a key release, an axis returning to zero, a second click, and idle frames before the end.

The first recorder test queues input for four frames, finishes the recording, parses the file and compares each event with a row of the want table. That pins down the text well: time, verb and name for every line, plus value or down for the verbs that use them. It doesn't show that the lines, handed to another engine, make the same things happen. Replay is the purpose of the recording format, so this is the most important claim still without a test.

The gap matters because several details of the file only work if the receiving side cooperates. The test queues the key as "W" and expects it back as "w", so a replay depends on QueueKey treating the two as the same key. The touch comes out as a click on "Play Btn", so a replay goes through UISystem::Click instead of a touch. A table of expected lines takes both for granted.

There are also values that the file never holds. A key-driven axis such as "Vertical" follows from W and is eased over time, and Input does not report it separately. Only a run of the replay can show that it comes out the same, because it depends on W going down and up in the right frames and on the frames having the same length.

The existing session is also narrow. W is never released, no axis returns to zero, the button is clicked once, and the quit falls in the same frame as the last axis change. A recorder that wrote its quit at the time of the last input instead of the last frame would still pass there. Idle frames at the end separate those two cases.

I considered extending the existing test with a replay at its end. Its want table is tied to four exact frames, though, and every extra input would need new rows and blur what the table says. A separate test with a longer session is clearer. Both tests need the same canvas, button, click counter and per-frame clock reading, so I move those into a small PlayedGame struct that both use.

PlayedGame builds the same scene with the same arguments as the present setup, and its Step runs one frame of kFrame seconds. After the step it stores a Seen entry: the clock, whether W and Jump are held, the two key-driven axes and the clicks so far. The first test only needs the clock, so its time comparison now reads frames[...].time. That is the same realtimeSinceStartup value, taken at the same moment as before, and the check stays exact.

For the playback itself, the obvious alternative is to use the program's own script runner. Its interface is not something this test already uses, and the test would then depend on its loading and waiting behaviour too. A short Replay function in the test is enough: keys, buttons and axes go to the Queue calls, clicks go to UISystem::Click, and quit needs no action. Any other verb is a failure, since this session should not produce one.

Replay needs to know which frame an event belongs to. I could predict the next frame's time as the current clock plus kFrame, but that assumes how the engine adds up its clock, down to the last bit. Instead I pass in the recorded frames and hand over every event whose time is not later than the frame about to run. Parsed events are sorted by time, so a single index moving forward is sufficient. The clock of the second engine is then compared with the recorded one like any other field.

Take the short Jump press as an example. A press and a release are queued together before the second frame, and Input delays the release by one frame. The recorded game therefore has Jump held in frames[1] and not in frames[2]. The present test checks that the file has a down line at the time of frame 1 and an up line at the time of frame 2. The new test hands the first line over before frame 1 and the second before frame 2, and expects jump to read true and then false in the second game as well.

The end of the session is the other example. The new session has 20 frames, and its last input is queued before frames[14]. The quit has to carry the time of frames[19], five frames later. In the present test the last input and the quit share frame 3, so their times are equal and the distinction cannot be seen.

Clicks need some care. In the recorded game the button is pressed by a finger during a frame, while Replay calls Click between frames, before the step. The counter is read only after the step, so both ways give the same count for that frame: 1 from frames[2] onwards and 2 from frames[14]. I leave pointer positions out of the comparison, because the recorder drops them deliberately and the second game has no finger.

A comparison of two games can also pass because nothing happened in either. I therefore check the recorded side separately: two clicks counted, and "Vertical" above zero while W is held. Replay checks in addition that every event is consumed by the last recorded frame, so a line timed after the end cannot go unnoticed.

Comparing the fields one by one makes a failure easier to read than a single equality on the struct, and a SCOPED_TRACE gives the frame number. The floats are compared exactly. Both engines step by the same kFrame and get the same input, and the written values are meant to read back as the same numbers, so a tolerance would only hide a fault.

No check of the first test is loosened: the click count, the header text, the absence of touch lines and the whole table remain. I also include memory, string and vector directly, since the helpers and the new test use those types by name, and extend the comment at the top so that it describes the playback.

@@ -1,7 +1,8 @@
 /*
  * Feeds input to an engine with a Recorder attached, then parses the written file with the script
  * reader and compares the events with what was queued. The recorder has to be opened, then
- * attached before the frames it should see, and finished before the file is read. Further tests
+ * attached before the frames it should see, and finished before the file is read. A second test
+ * plays the file into a fresh engine and compares what the game sees frame by frame. Further tests
  * check the number, time and name formatting by the same round trip, and the refusal of a path
  * that can't be written.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Recorder.h"
 #include "engine/app/Script.h"
@@ -28,28 +32,70 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the game can tell of its input once a frame has run.
+struct Seen {
+    double time;  // the real time of the frame
+    bool w, jump;
+    float horizontal, vertical;
+    int clicks;  // so far
+};
+
+// A game with one button at the canvas centre, which notes what it sees in each frame.
+struct PlayedGame {
+    std::unique_ptr<Engine> e = enginetest::QuietEngine();
+    int clicks = 0;
+    std::vector<Seen> frames;
+
+    PlayedGame() {
+        GameObject* canvas = widgets::MakeCanvas(*e, "Canvas");
+        widgets::MakeButton(*e, "Play Btn", canvas, "PLAY", Anchor::Center, {0.0f, 0.0f}, {300.0f, 120.0f})
+            ->onClick.AddListener([this](auto&&...) { ++clicks; });
+    }
+    Input& input() { return e->service<Input>(); }
+    void Step() {
+        e->Step(kFrame);
+        // Read after the step, so each entry holds the clock value of the frame just run; the
+        // recorded times are compared with these exactly.
+        const Input& in = input();
+        frames.push_back({e->time().realtimeSinceStartup(), in.GetKey("W"), in.GetButton("Jump"),
+                          in.GetAxis("Horizontal"), in.GetAxis("Vertical"), clicks});
+    }
+};
+
+// Plays a recording into a fresh game: each event is handed over just before the frame whose
+// recorded time it carries.
+void Replay(const std::vector<ScriptEvent>& events, const std::vector<Seen>& recorded, PlayedGame& game) {
+    using V = ScriptEvent::Verb;
+    size_t next = 0;
+    for (const Seen& frame : recorded) {
+        for (; next < events.size() && events[next].time <= frame.time; ++next) {
+            const ScriptEvent& ev = events[next];
+            switch (ev.verb) {
+                case V::Key: game.input().QueueKey(ev.name, ev.down); break;
+                case V::Button: game.input().QueueButton(ev.name, ev.down); break;
+                case V::Axis: game.input().QueueAxis(ev.name, ev.value); break;
+                case V::Click: EXPECT_TRUE(game.e->service<UISystem>().Click(ev.name)) << ev.name; break;
+                case V::Quit: break;
+                default: ADD_FAILURE() << "unexpected verb in line " << ev.line;
+            }
+        }
+        game.Step();
+    }
+    EXPECT_EQ(next, events.size()) << "events later than the last recorded frame";
+}
+
 TEST(Recorder, WritesWhatTheGameSawInTheFrameItSawItAsLinesThatReadBackExactly) {
     enginetest::TempDir dir;
-    auto e = enginetest::QuietEngine();
-    GameObject* canvas = widgets::MakeCanvas(*e, "Canvas");
-    int clicks = 0;
-    widgets::MakeButton(*e, "Play Btn", canvas, "PLAY", Anchor::Center, {0.0f, 0.0f}, {300.0f, 120.0f})
-        ->onClick.AddListener([&](auto&&...) { ++clicks; });
+    PlayedGame game;
     Recorder rec;
     std::string error;
     ASSERT_TRUE(rec.Open(dir.file("rec.txt"), "made by a test\nsecond line", &error)) << error;
-    rec.Attach(*e);
-    Input& input = e->service<Input>();
+    rec.Attach(*game.e);
+    Input& input = game.input();
     // Must fall on the button, which sits at the canvas centre: the touch is expected to come out
     // as a click on it.
     const glm::vec2 centre{960.0f, 540.0f};
-    std::vector<double> at;  // the real time of each frame
-    auto step = [&] {
-        e->Step(kFrame);
-        // Read after the step, so each entry is the clock value of the frame just run; the
-        // recorded times are compared with these exactly.
-        at.push_back(e->time().realtimeSinceStartup());
-    };
+    auto step = [&] { game.Step(); };
 
     input.QueueKey("W", true);
     input.QueueAxis("Mouse X", 0.1f);
@@ -67,9 +113,9 @@
     input.QueueAxis("Horizontal", 1e-8f);
     input.QueueKey("W", true);  // already down
     step();
-    ASSERT_TRUE(rec.Finish(*e));
+    ASSERT_TRUE(rec.Finish(*game.e));
     // The touch really pressed the button in the game, and wasn't merely recorded.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.clicks, 1);
 
     auto text = files::ReadAll(dir.file("rec.txt"));
     ASSERT_TRUE(text);
@@ -101,7 +147,7 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         const ScriptEvent& ev = s.events[i];
         SCOPED_TRACE(*text);
-        EXPECT_EQ(ev.time, at[static_cast<size_t>(want[i].frame)]) << "line " << ev.line;
+        EXPECT_EQ(ev.time, game.frames[static_cast<size_t>(want[i].frame)].time) << "line " << ev.line;
         EXPECT_EQ(ev.verb, want[i].verb) << "line " << ev.line;
         EXPECT_EQ(ev.name, want[i].name) << "line " << ev.line;
         // Value and down are compared only for the verbs that use them; elsewhere the table holds
@@ -115,6 +161,65 @@
     }
 }
 
+TEST(Recorder, TheFilePlayedBackShowsAFreshGameTheSameFrames) {
+    enginetest::TempDir dir;
+    PlayedGame played;
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(dir.file("rec.txt"), "made by a test", &error)) << error;
+    rec.Attach(*played.e);
+    Input& input = played.input();
+    const glm::vec2 centre{960.0f, 540.0f};  // on the button
+
+    input.QueueKey("W", true);
+    input.QueueAxis("Horizontal", 0.1f);
+    played.Step();
+    // Jump is held for this one frame: its release waits for the next.
+    input.QueueButton("Jump", true);
+    input.QueueButton("Jump", false);
+    input.QueueTouch(0, centre, TouchPhase::Began);
+    played.Step();
+    input.QueueTouch(0, centre, TouchPhase::Ended);
+    played.Step();
+    for (int i = 0; i < 10; ++i) played.Step();
+    input.QueueKey("W", false);
+    input.QueueAxis("Horizontal", 0.0f);
+    input.QueueTouch(0, centre, TouchPhase::Began);
+    played.Step();
+    input.QueueTouch(0, centre, TouchPhase::Ended);
+    input.QueueButton("Jump", true);
+    played.Step();
+    // Idle frames at the end set the quit apart from the last input.
+    for (int i = 0; i < 5; ++i) played.Step();
+    ASSERT_TRUE(rec.Finish(*played.e));
+    // The session did something, so the comparison below isn't one of two idle games.
+    EXPECT_EQ(played.clicks, 2);
+    EXPECT_GT(played.frames[2].vertical, 0.0f);
+
+    auto text = files::ReadAll(dir.file("rec.txt"));
+    ASSERT_TRUE(text);
+    SCOPED_TRACE(*text);
+    ParsedScript s = ParseScript(*text);
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back().verb, ScriptEvent::Verb::Quit);
+    EXPECT_EQ(s.events.back().time, played.frames.back().time);
+
+    PlayedGame again;
+    Replay(s.events, played.frames, again);
+    for (size_t i = 0; i < played.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Seen& was = played.frames[i];
+        const Seen& is = again.frames[i];
+        EXPECT_EQ(is.time, was.time);
+        EXPECT_EQ(is.w, was.w);
+        EXPECT_EQ(is.jump, was.jump);
+        EXPECT_EQ(is.horizontal, was.horizontal);
+        EXPECT_EQ(is.vertical, was.vertical);  // eased from W, never written to the file itself
+        EXPECT_EQ(is.clicks, was.clicks);
+    }
+}
+
 TEST(Recorder, NumbersAndNamesAreWrittenAsTheScriptReadsThemBack) {
     // Includes the extremes of float and the direct neighbour of 0.7, which a format with too few
     // digits would merge with 0.7.
